With LAN access on, `bind_address` accepts an IPv6 address only in its bare form. `[::1]`, the usual way to write it beside a port, makes the inbound ports fail to open. Messages have the opposite problem: they print `::1:7890`, where the address and the port run together, and the message about a port that cannot be reopened leaves out the address. Please accept a bracketed IPv6 bind address, show IPv6 addresses in brackets in these messages, and name the address when reopening fails. Rewriting the same IPv6 address without a zone in another spelling should not reopen the ports.

The bind address travels from the settings to the socket as plain text. When `allow_lan` is set, `wishes()` copies `settings.bind_address` into each wish, replacing only the empty string and `*` with `0.0.0.0`. Nothing there looks at the form of the address. The comment in the `catch` block says that an address that cannot be parsed ends up there because `make_address()` throws `boost::system::system_error`, so that function decides what counts as an address.

`make_address()` reads `::1` but not `[::1]`, because brackets belong to the notation for an address with a port and not to the address itself. A user who writes `[::1]` therefore gets an error, although the intention is clear. With `mixed_port` 7890 the present text is `cannot open the mixed port [::1]:7890: ` followed by the system's message, probably "Invalid argument". The endpoint in that message looks perfectly correct, which makes the failure harder to understand.

The bare form has the reverse problem. `::1` opens, but the log line joins `entry.first.address`, a colon and the port number, which gives `mixed port listening on ::1:7890`. That text is itself a valid IPv6 address, so a reader cannot tell where the address stops. The failure text is built in the same way. The message for a port that cannot be reopened has only the port number, although the address may be exactly what the failed change was moving.

I want two small conversions that mirror each other. One turns whatever the settings hold into the form the wishes keep, and the other turns that form into `address:port` for people. The first belongs in `wishes()`, because everything after it works from the wish. If I removed the brackets just before `InboundPort::open()` instead, I would have to do it both when opening and when reopening, and the stored wishes would still differ by spelling.

That last point matters because of how `apply()` works: as the comment at the top of the file says, it compares the wishes with the stored ones and closes what differs. `Wish` has a defaulted `operator==`, so addresses are compared as strings. If `wishes()` yields one spelling per address, a change from `::1` to `[::1]` produces equal wishes and the listening ports are left alone. The same reasoning applies to `0:0:0:0:0:0:0:1`, which today counts as a different address from `::1`. So I go one step beyond removing brackets and store the text that Asio's `to_string()` gives for the parsed address.

An address with a zone, such as `fe80::1%eth0`, needs an exception. Asio turns the zone into a number when it parses the address, and a name that the system does not know may be lost on the way back to text. The error would then no longer show what the user wrote. I therefore keep such an address as written, apart from its brackets. The cost is that two spellings of a zoned address can still count as different, which is why the promise about spelling covers only addresses without a zone.

Text that is not an IPv6 address must pass through unchanged. `192.168.1.5` fails the IPv6 parse and is returned as it came, so IPv4 users see the same wishes and the same listening lines in the log as before. `[127.0.0.1]` also keeps its brackets, because the content is not IPv6. It still fails to open, and the error still quotes the setting literally. An empty pair of brackets behaves the same way, since an empty string does not parse. The special cases for the empty string and `*` are tested first, so they still give `0.0.0.0`.

For the messages I considered `Destination::text()`, which also puts brackets around an IPv6 literal. However, it describes where a connection goes, and I would have to check how it treats text that is not an address at all. The failure message can hold exactly such text. A local function built on the same parse as the first conversion gives a clear rule: brackets appear when the stored address parses as IPv6, and otherwise the text is joined as it is today. An address in the wish that already has brackets does not parse, so it cannot receive a second pair.

The parse itself uses the overload of `make_address_v6()` that takes an `error_code`. A failed parse is an ordinary answer here, because every IPv4 address produces one, so an exception would be the wrong tool. It also means that `wishes()` does not start throwing for bad addresses, and reporting them remains the job of the existing `catch` block. I include `asio_prelude.h` directly, since the file now uses the `asio` alias itself.

Consider two inputs with `allow_lan` on and `mixed_port` 7890. For `[::1]`, the wish today holds `[::1]` and opening fails; afterwards it holds `::1`, the port can open, and the log says `mixed port listening on [::1]:7890`. For `192.168.1.5`, both versions store `192.168.1.5` and log `mixed port listening on 192.168.1.5:7890`. If an old port on `192.168.1.5` cannot be reopened, the message changes from `cannot reopen the mixed port 7890: ` to `cannot reopen the mixed port 192.168.1.5:7890: `, each followed by the system's reason.

Callers need no change. The core passes its settings to `inbounds_.apply()` and receives either an error text or nothing, and that contract stays. `wishes()` takes the settings by const reference, so the user's own spelling of `bind_address` is not rewritten. With `allow_lan` off, the bind address is still ignored and the ports stay on `127.0.0.1`, whatever the setting contains. The wishes live only in memory, so there is no stored data to convert.

A test should apply `[::1]` with `allow_lan` on and a free port, then check that `apply()` returns nothing, that `bound_port()` gives the requested port, and that the log line has the bracketed form. Applying `::1` and then `0:0:0:0:0:0:0:1` with the same port should produce no further listening line, which shows that the port was not reopened. A third case should apply `[127.0.0.1]` and expect an error that quotes it with its brackets. The first two cases need a machine with IPv6 loopback, so they should be skipped where it is missing.

@@ -3,9 +3,13 @@
  * per inbound, compares them with the stored ones, closes what differs and opens the replacements,
  * and enters them in ports_ only when all of them opened. On a failure it closes the new ports and
  * reopens the old ones. Changes to ports_ are made under mutex_, which bound_port() also takes.
+ *
+ * An IPv6 bind address may be written with or without brackets. Wishes hold it without them, the
+ * form make_address() reads; logs and errors show it with them, in front of the port.
  */
 #include "inbound/inbound_set.h"
 
+#include "asio_prelude.h"
 #include "core.h"
 #include "inbound/inbound_port.h"
 
@@ -13,13 +17,51 @@
 
 namespace vortan {
 
+namespace {
+
+// `text` as an IPv6 address, which has no brackets here; nothing when it is not one.
+std::optional<asio::ip::address_v6> read_ipv6(const std::string& text) {
+    boost::system::error_code ec;
+    auto address = asio::ip::make_address_v6(text, ec);
+    if (ec)
+        return std::nullopt;
+    return address;
+}
+
+// The form of a bind address that the wishes hold: an IPv6 address loses its brackets and gets
+// the one spelling Asio gives it. Anything else stays as written, brackets included, so that an
+// error about it shows what the settings say.
+std::string plain_address(const std::string& written) {
+    auto inner = written;
+    if (written.size() > 2 && written.front() == '[' && written.back() == ']')
+        inner = written.substr(1, written.size() - 2);
+    auto address = read_ipv6(inner);
+    if (!address)
+        return written;
+    // A zone ("%eth0") is kept as written, since one the system does not know may get lost.
+    if (inner.find('%') != std::string::npos)
+        return inner;
+    return address->to_string();
+}
+
+// "address:port" for logs and errors, with brackets around an IPv6 address: its own colons would
+// run into the port otherwise.
+std::string endpoint_text(const std::string& address, int port) {
+    auto shown = read_ipv6(address) ? "[" + address + "]" : address;
+    return shown + ":" + std::to_string(port);
+}
+
+} // namespace
+
 std::map<std::string, InboundSet::Wish> InboundSet::wishes(const Settings& settings) {
     std::string address = "127.0.0.1";
     // Without allow_lan the bind address is ignored and the ports stay on loopback.
-    if (settings.allow_lan)
-        address = settings.bind_address.empty() || settings.bind_address == "*"
-                      ? "0.0.0.0"
-                      : settings.bind_address;
+    if (settings.allow_lan) {
+        const auto& bind = settings.bind_address;
+        // Converted before the wishes are compared, so that another spelling of the same IPv6
+        // address does not reopen the ports.
+        address = bind.empty() || bind == "*" ? "0.0.0.0" : plain_address(bind);
+    }
     return {{"mixed", {address, settings.mixed_port, inbound_mixed}},
             {"http", {address, settings.http_port, inbound_http}},
             {"socks", {address, settings.socks_port, inbound_socks5}}};
@@ -74,8 +116,8 @@
         } catch (const boost::system::system_error& error) {
             // An address that cannot be parsed ends up here too, since make_address() throws the
             // same type.
-            failure = "cannot open the " + name + " port " + wish.address + ":" +
-                      std::to_string(wish.port) + ": " + error.code().message();
+            failure = "cannot open the " + name + " port " +
+                      endpoint_text(wish.address, wish.port) + ": " + error.code().message();
             break;
         }
     }
@@ -100,8 +142,9 @@
             } catch (const boost::system::system_error& error) {
                 // The entry stays absent, so the inbound reads as closed and a later apply() that
                 // wants it tries again.
-                log.error("cannot reopen the " + name + " port " + std::to_string(wish.port) +
-                          ": " + error.code().message());
+                log.error("cannot reopen the " + name + " port " +
+                          endpoint_text(wish.address, wish.port) + ": " +
+                          error.code().message());
             }
         }
         log.error(*failure);
@@ -110,8 +153,8 @@
     std::lock_guard lock(mutex_);
     for (auto& [name, entry] : opened) {
         if (entry.second)
-            log.info(name + " port listening on " + entry.first.address + ":" +
-                     std::to_string(entry.second->port()));
+            log.info(name + " port listening on " +
+                     endpoint_text(entry.first.address, entry.second->port()));
         ports_[name] = entry;
     }
     return std::nullopt;
